The TLS tests named WaitsAreBoundedByTheReadTimeout and TheDeadlineEndsEveryWait never look at the clock. They check only the exception and its text, so a wait that gives up at once, or one that goes on for half a minute and then raises the right exception, passes as bounded. These tests should fail when a wait ends clearly before its 300 ms limit or long after it. They should also cover a peer that sends nothing, and cases where a read timeout and a deadline are both set and the nearer one must win.

Both tests promise something about time, but neither of them measures time. In WaitsAreBoundedByTheReadTimeout the half-record case is a bare EXPECT_THROW for EIdReadTimeout, and the write and handshake cases go through expectFailure, which compares a type and a message. TheDeadlineEndsEveryWait does the same through its expectTimeout lambda. The number 300 appears in the settings and in the expected texts, and nothing relates it to how long the call really took.

That matters because the messages are no evidence of duration. EIdCallTimeout formats its text from the limit it is given, so "The call took longer than 0.3 seconds." reads the same whether it is raised after 0 ms or after 30 s. The "within 300 ms" texts of the write and the handshake are probably built from the configured timeout in the same way.

Two faults show the gap. Suppose the half-record read treats its timeout as already expired and raises EIdReadTimeout after 0 ms. The present EXPECT_THROW is satisfied. With a lower bound of 250 ms, the comparison 0 >= 250 is false and the case fails, which is right, because such a client would drop slow but healthy servers.

The opposite fault is just as invisible. The deadline handshake case runs with a read timeout of 0, and the handler then allows a handshake 30 s. If the transport waited those 30 s without clamping to the deadline and checked the deadline only afterwards, it would raise EIdCallTimeout with exactly the expected text. Today that passes after half a minute. With an upper bound of 10000 ms, an elapsed time of about 30000 ms fails, while a correct run of about 300 ms passes both bounds.

I put the two comparisons into one small function, expectEndedAtLimit, which takes a start time and uses the existing Clock and millisecondsSince. A template, expectFailureAtLimit, wraps expectFailure with it. I do not want to add timing to expectFailure itself, because it is a general check of type and message, and a failure that has no limit to wait for should not have to meet a lower bound.

The lower bound needs a little slack. Timeouts are given in whole milliseconds, and the time left until a deadline is probably rounded on its way to the system call, so a correct wait may end a fraction early. I allow 50 ms, which still separates a real wait from one that returns immediately.

The upper bound has to be generous for a different reason: a busy machine can delay a process by a long time, and a tight limit would make the tests fail at random. It still has to stay below the 30 s handshake default, or the fault described above would slip through. Ten seconds satisfies both needs, and a static_assert against kDefaultHandshakeTimeoutMs keeps that relation true if either number changes.

Where the clock starts matters in the deadline test. At present each case calls SetDeadline first and then expectTimeout. If I timed only the second part, a pause between the two would use up part of the 300 ms before the measurement began, and a correct run could appear to end too early. So expectTimeout now takes the client and sets the deadline inside the timed call. The measurement then always begins before the deadline does, and the repeated SetDeadline lines leave the individual cases.

The write case under the read timeout needs the opposite care. The peer reads nothing, but the first blocks still fit into buffers, and the read timeout limits only the stretch in which no data is taken. Timing the whole loop would count the time spent filling buffers towards the 300 ms. I therefore note the time before each Write and measure from the last one, which is the one that raises. Under a deadline the whole loop is the right thing to measure, because the deadline covers the whole call.

The tests also lack the simplest wait, a peer that has finished the handshake and then says nothing. This differs from half a record, because no application data has started to arrive. The "echo" peer fits, since it has nothing to send back until the client writes. ReadLine against it should raise EIdReadTimeout under a read timeout and EIdCallTimeout under a deadline, each at about 300 ms.

The comment above the deadline test says the deadline wins however long the layer's own timeouts are, yet every case there sets the read timeout to 0. A finite but longer read timeout may well take another branch when the two limits are compared. I add a handshake and a half-record read with a read timeout of 20000 ms and a deadline of 300 ms; both should end with EIdCallTimeout. In the read-timeout test I add the mirror image, a 300 ms read timeout under a deadline of 20000 ms, which should end with EIdReadTimeout.

The far limit is twice the upper bound on purpose. If the wrong limit governed the wait, the call would take about 20000 ms, so the elapsed time would be over 10000 ms even if the exception happened to be the expected one. In the usual case the type differs as well, so the fault shows up twice.

No existing check becomes weaker. The half-record case still requires EIdReadTimeout and now also its text, "Read Timeout", which the exception's only constructor sets. The other expected types and messages stay as they are. I keep the literal texts instead of building them from the new constant, because a text derived from the same number would say less about what a user reads; the comment on the constant mentions the two spellings.

The cost is three more waits of 300 ms under the deadline and two more under the read timeout, about a second and a half in all, plus the start of a few more peers. The new expectations follow from the handler's and the connection's stated contract that a wait is clamped to the deadline. What remains to be confirmed by running them is that the 50 ms slack is enough on the slowest machine the tests run on.

@@ -79,6 +79,34 @@
   }
 }
 
+// The limit that must end a wait in the tests of waits, as read timeout or as deadline; the
+// messages they expect spell it out ("300 ms", "0.3 seconds").
+constexpr int kWaitLimitMs = 300;
+// How much sooner than the limit a wait may end: timeouts are rounded to whole milliseconds.
+constexpr int kEarlyToleranceMs = 50;
+// A wait that ends later than this was not ended by the limit. Far above the limit, so that a
+// busy machine passes, but below what a handshake without a read timeout may take.
+constexpr int kLatestEndMs = 10000;
+static_assert(kLatestEndMs < TIdSSLIOHandlerSocket::kDefaultHandshakeTimeoutMs);
+// A second limit set beside the first one, too far off to end a wait in time.
+constexpr int kFarLimitMs = 2 * kLatestEndMs;
+
+// Expects that a wait begun at start has just been ended by kWaitLimitMs. The exception alone
+// does not show it: its message names the limit, not the time that passed.
+void expectEndedAtLimit(Clock::time_point start) {
+  const long long elapsed = millisecondsSince(start);
+  EXPECT_GE(elapsed, kWaitLimitMs - kEarlyToleranceMs) << "the wait ended before its limit";
+  EXPECT_LE(elapsed, kLatestEndMs) << "the wait went on long after its limit";
+}
+
+// As expectFailure, for a call that must fail because kWaitLimitMs has run out.
+template <typename E, typename Call>
+void expectFailureAtLimit(Call call, const std::string& message) {
+  const auto start = Clock::now();
+  expectFailure<E>(call, message);
+  expectEndedAtLimit(start);
+}
+
 // Every test checks that no descriptor is left open, also after the failures it provokes.
 class SslTransport : public testing::Test {
  protected:
@@ -264,68 +292,117 @@
   }
 }
 
+// Each wait lasts until the read timeout runs out and ends then, also when a deadline is set
+// that is farther off.
 TEST_F(SslTransport, WaitsAreBoundedByTheReadTimeout) {
+  {
+    SCOPED_TRACE("a peer that sends nothing");
+    TlsPeer peer(certs().serverCert(), certs().serverKey(), "echo");
+    TlsClient tls(peer.port(), "localhost", kWaitLimitMs);
+    tls.client.Connect();
+    expectFailureAtLimit<EIdReadTimeout>([&] { tls.client.ReadLine(); }, "Read Timeout");
+  }
   {
     SCOPED_TRACE("half a record");
     TlsPeer peer(certs().serverCert(), certs().serverKey(), "stall");
-    TlsClient tls(peer.port(), "localhost", 300);
+    TlsClient tls(peer.port(), "localhost", kWaitLimitMs);
     tls.client.Connect();
     StringStream body;
-    EXPECT_THROW(tls.client.ReadStream(body, 11), EIdReadTimeout);
+    expectFailureAtLimit<EIdReadTimeout>([&] { tls.client.ReadStream(body, 11); }, "Read Timeout");
+  }
+  {
+    SCOPED_TRACE("half a record, the deadline farther off");
+    TlsPeer peer(certs().serverCert(), certs().serverKey(), "stall");
+    TlsClient tls(peer.port(), "localhost", kWaitLimitMs);
+    tls.client.Connect();
+    tls.client.SetDeadline(TIdDeadline::After(kFarLimitMs));
+    StringStream body;
+    expectFailureAtLimit<EIdReadTimeout>([&] { tls.client.ReadStream(body, 11); }, "Read Timeout");
   }
   {
     SCOPED_TRACE("a peer that reads nothing");
     TlsPeer peer(certs().serverCert(), certs().serverKey(), "sink");
-    TlsClient tls(peer.port(), "localhost", 300);
+    TlsClient tls(peer.port(), "localhost", kWaitLimitMs);
     tls.client.Connect();
     const std::string block(1 << 20, 'x');
+    // Filling the buffers takes time of its own, so only the write that fails is timed.
+    Clock::time_point lastWrite = Clock::now();
     expectFailure<EIdOpenSSLError>(
         [&] {
-          for (int i = 0; i < 256; ++i) tls.client.Write(block);
+          for (int i = 0; i < 256; ++i) {
+            lastWrite = Clock::now();
+            tls.client.Write(block);
+          }
         },
         "Error writing with SSL.\nThe peer took no data within 300 ms.");
+    expectEndedAtLimit(lastWrite);
   }
   {
     SCOPED_TRACE("a peer that never answers the handshake");
     test::LoopbackServer server(Script().end(Ending::Hold));
-    TlsClient tls(server.port(), "localhost", 300);
-    expectFailure<EIdOSSLConnectError>(
+    TlsClient tls(server.port(), "localhost", kWaitLimitMs);
+    expectFailureAtLimit<EIdOSSLConnectError>(
         [&] { tls.client.Connect(); },
         "Error connecting with SSL.\nThe handshake did not complete within 300 ms.");
   }
 }
 
 // The connection's deadline ends every wait of the TLS layer too, however long its own
-// timeouts are: the handshake, a record that never completes, a peer that takes nothing,
-// records that keep coming.
+// timeouts are: the handshake, a peer that sends nothing, a record that never completes, a
+// peer that takes nothing, records that keep coming.
 TEST_F(SslTransport, TheDeadlineEndsEveryWait) {
-  const auto expectTimeout = [](const std::function<void()>& call) {
-    expectFailure<EIdCallTimeout>(call, "The call took longer than 0.3 seconds.");
-  };
+  // Sets the deadline inside the timed part: a pause between the two would otherwise make a
+  // wait look shorter than its limit.
+  const auto expectTimeout = [](TlsClient& tls, const std::function<void()>& call) {
+    expectFailureAtLimit<EIdCallTimeout>(
+        [&] {
+          tls.client.SetDeadline(TIdDeadline::After(kWaitLimitMs));
+          call();
+        },
+        "The call took longer than 0.3 seconds.");
+  };
+  {
+    SCOPED_TRACE("a peer that sends nothing");
+    TlsPeer peer(certs().serverCert(), certs().serverKey(), "echo");
+    TlsClient tls(peer.port(), "localhost", 0);
+    tls.client.Connect();
+    expectTimeout(tls, [&] { tls.client.ReadLine(); });
+  }
   {
     SCOPED_TRACE("a handshake nobody answers");
     test::LoopbackServer server(Script().end(Ending::Hold));
     TlsClient tls(server.port(), "localhost", 0);
-    tls.client.SetDeadline(TIdDeadline::After(300));
-    expectTimeout([&] { tls.client.Connect(); });
+    expectTimeout(tls, [&] { tls.client.Connect(); });
+  }
+  {
+    SCOPED_TRACE("a handshake nobody answers, the read timeout farther off");
+    test::LoopbackServer server(Script().end(Ending::Hold));
+    TlsClient tls(server.port(), "localhost", kFarLimitMs);
+    expectTimeout(tls, [&] { tls.client.Connect(); });
   }
   {
     SCOPED_TRACE("half a record");
     TlsPeer peer(certs().serverCert(), certs().serverKey(), "stall");
     TlsClient tls(peer.port(), "localhost", 0);
     tls.client.Connect();
-    tls.client.SetDeadline(TIdDeadline::After(300));
     StringStream body;
-    expectTimeout([&] { tls.client.ReadStream(body, 11); });
+    expectTimeout(tls, [&] { tls.client.ReadStream(body, 11); });
+  }
+  {
+    SCOPED_TRACE("half a record, the read timeout farther off");
+    TlsPeer peer(certs().serverCert(), certs().serverKey(), "stall");
+    TlsClient tls(peer.port(), "localhost", kFarLimitMs);
+    tls.client.Connect();
+    StringStream body;
+    expectTimeout(tls, [&] { tls.client.ReadStream(body, 11); });
   }
   {
     SCOPED_TRACE("a peer that reads nothing");
     TlsPeer peer(certs().serverCert(), certs().serverKey(), "sink");
     TlsClient tls(peer.port(), "localhost", 0);
     tls.client.Connect();
-    tls.client.SetDeadline(TIdDeadline::After(300));
     const std::string block(1 << 20, 'x');
-    expectTimeout([&] {
+    expectTimeout(tls, [&] {
       for (int i = 0; i < 1024; ++i) tls.client.Write(block);
     });
   }
@@ -335,8 +412,7 @@
     TlsClient tls(peer.port(), "localhost", 0);
     tls.client.Connect();
     tls.client.Write("POST / HTTP/1.0\r\n\r\n");
-    tls.client.SetDeadline(TIdDeadline::After(300));
-    expectTimeout([&] {
+    expectTimeout(tls, [&] {
       StringStream body;
       while (true) {
         body.setSize(0);
